The tests of the fast modes' time step compare the condition text that a step builds, but no test hands that text to the store. A condition could therefore match its expected text and still bring the wrong key frame. The numeric checks also stay away from some exact edges of the date range and of the thinning rule.

I want tests that run fast steps in both directions against the recorded store and check which key frame comes back, including targets that fall exactly on a key frame. The edges of the speed, step and thinning arithmetic should be pinned to the exact millisecond.

A fast step has two halves: TimeStepCondition turns the Time of record 0 and the play speed into a condition, and a fetch then uses that condition to bring a key frame. The test that starts from picture 3 covers the first half. It sets playSpeed to 2.5, builds the condition and compares its narrowed text with what TimeStepText gives for the picture's time minus 100 ms. That proves the two texts agree, but it says nothing about what the store does with them.

That matters because both sides of the comparison come from the same vocabulary. If the key frame filter and the time comparison combined into something the store reads differently, the expected text would change along with the actual one. The contract of TimeStepCondition is about a picture, namely the next key frame at least one step away, so the test should end with a picture id.

The recording is well suited to this. Pictures lie 40 ms apart and the key frames are pictures 0, 5 and 10, so they sit at 0, 200 and 400 ms from the start. From picture 3, at 120 ms, a backward step at speed 2.5 aims at 20 ms, and the last key frame at or before that is picture 0. Today the test does nothing more with that target once its text matches, and goes on to the check of speed 0. With the new lines it also takes the step and expects picture 0's SampleId.

I want a fixture helper for the step, because each case needs the same sequence: set the speed, build the condition, fetch one record, wait and accept. FastStep does this and returns the ids from Take. It fetches with kZelFetchFirst going forward and kZelFetchLast going backward. By the store interface these give the first match in ascending order and the last match in descending order, which are the nearest key frames on either side. The playback loop probably makes the same choice, but the test does not depend on that.

The start needs a helper too. The picture 3 test currently puts its picture into the packet with a request for two records, a LocateCondition and an unchecked Take. Load does the same for any picture index and also checks that the expected id arrived. A request for one record is enough, since the condition names a single SampleId. With it, a wrong starting picture is reported as such and does not show up later as a wrong target time.

Both helpers keep the FetchRequest in a named local until Take has returned, as that test does now, so the question of how long the library reads the request never arises. They also run the steps inside Traced, which keeps the trace off the test output. Traced calls must not nest, so neither helper may be called from within another Traced body, and the new tests call them directly.

The interesting inputs are those around equality. From picture 3, speed 2.0 gives a step of 80 ms and a target of 200 ms, which is exactly picture 5, so an inclusive comparison has to return picture 5. Speed 2.03125 multiplied by 40 is 81.25, truncated to 81, so the target is 201 ms and the answer becomes picture 10. I choose 2.03125 because a double holds it exactly, which leaves no rounding doubt about the 81.

The backward direction mirrors this from picture 7, at 280 ms. Speed 2.0 lands on 200 ms and should bring picture 5, while 2.03125 lands on 199 ms and should bring picture 0. If one comparison became strict, or the two directions were swapped, at least one of these four cases would fail. A step that starts on a key frame at speed 1.0 must also leave that key frame behind, and I check that both ways.

A speed of 0.01 deserves its own case. Its step truncates to 0, so from key frame 5 the target is that picture's own time and the store returns picture 5 again. That follows directly from "at least one step away" with a step of 0. I pin it as present behaviour, so that a later change to it is a deliberate one.

Single steps do not show that a result can serve as the next start, so a second test chains them. At speed 5.0 each step is 200 ms, the exact distance between key frames. Starting from picture 0 the steps must give 5 and 10, and then 5 and 0 on the way back. Only the first start is loaded, so every later condition has to read its time from the record that the previous step brought.

On the arithmetic side, the overflow case nearest the edge is 7.1e12, whose step is about 2.84e14, well beyond 2^48. The edge can be pinned much more tightly. 7036874417766 times 40 is 281474976710640, which is 16 below 2^48 and should be returned in both directions. 7036874417767 times 40 is 281474976710680, which is 24 above it and should throw the overflow error forward and the underflow error backward. Both products are far below 2^53, so the doubles hold them exactly.

StepTime is already checked at the largest 48-bit value, but its lower end only by a step that goes 50 ms below zero. A step of 50 from 50 lands on 0, which is still the year 1601 and has to be accepted. The range errors are also checked only on values without a tag in the high bits. With 0xBEEF above the low 48 bits, a step past either end must still throw, because otherwise the millisecond would borrow from or carry into the tag.

The thinning table leaves the 20 ms allowance largely implicit. With equal time stamps at speed 1 the quotient is exactly 20, so an interval of 19 is due and an interval of 20 is not. With interval 0, a picture 19 ms older still gives 1 and is due, while one 20 ms older gives 0 and is not. I also add a full step at speed 5: 200 ms gives 220 / 5 = 44, above 40, so the thinning rule lets a key frame one whole step away through.

I considered extending only the text comparisons with more speeds, which would be shorter. That would repeat the weakness, because it multiplies checks on how the condition is spelled and adds none on what it selects. The text checks stay, since they locate a failure quickly, and the store checks sit beside them. The case table first asserts the 200 and 400 ms offsets of the key frames, so a change in the clip's spacing shows up as that and not as a puzzling wrong picture.

@@ -65,9 +65,10 @@
   };
   // The product with 40 is truncated, not rounded: 0.999 gives 39.96 and so 39, and 0.01 gives 0.4
   // and so a step of 0. 1e9 gives a step that does not fit in 32 bits but is still below the 2^48
-  // limit.
+  // limit. 7036874417766 is the largest whole speed with a step: it ends 16 ms short of 2^48.
   for (const Case& c : {Case{1.0, 40}, Case{2.5, 100}, Case{0.01, 0}, Case{4.0, 160},
-                        Case{0.999, 39}, Case{1e9, 40000000000}}) {
+                        Case{0.999, 39}, Case{1e9, 40000000000},
+                        Case{7036874417766.0, 281474976710640}}) {
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(TimeStepMilliseconds(c.speed, true), c.step);
     EXPECT_EQ(TimeStepMilliseconds(c.speed, false), c.step);
@@ -89,7 +90,9 @@
        {Case{0.0, true, kBadSpeed}, Case{-0.0, false, kBadSpeed}, Case{-1.0, true, kBadSpeed},
         Case{nan, true, kBadSpeed}, Case{-inf, false, kBadSpeed}, Case{inf, true, kOverflow},
         Case{inf, false, kUnderflow}, Case{1e300, true, kOverflow}, Case{1e300, false, kUnderflow},
-        Case{7.1e12, true, kOverflow}}) {
+        Case{7.1e12, true, kOverflow},
+        // The first whole speed past the edge: its step is 24 ms above 2^48.
+        Case{7036874417767.0, true, kOverflow}, Case{7036874417767.0, false, kUnderflow}}) {
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(DateTimeFailure([&] { TimeStepMilliseconds(c.speed, c.forward); }), c.message);
   }
@@ -110,6 +113,14 @@
             kOverflow);
   // The largest 48-bit value itself is still allowed as a target.
   EXPECT_EQ(StepTime(Orlib::TOrlibDateTime{0xFFFFFFFFFFFE}, 1, true).value, 0xFFFFFFFFFFFFu);
+  // So is zero, the first millisecond of 1601.
+  EXPECT_EQ(StepTime(Orlib::TOrlibDateTime{50}, 50, false).value, 0u);
+  // A tag does not widen the range: a step past either end throws and neither borrows from the
+  // tag nor carries into it.
+  const Orlib::TOrlibDateTime taggedFirst{uint64_t{0xBEEF} << 48};
+  const Orlib::TOrlibDateTime taggedLast{(uint64_t{0xBEEF} << 48) | 0xFFFFFFFFFFFF};
+  EXPECT_EQ(DateTimeFailure([&] { StepTime(taggedFirst, 1, false); }), kUnderflow);
+  EXPECT_EQ(DateTimeFailure([&] { StepTime(taggedLast, 1, true); }), kOverflow);
 }
 
 TEST(FastForwardThinning, TableOfSpacings) {
@@ -139,6 +150,13 @@
       {"infinite speed never thins", t + 1, t, std::numeric_limits<double>::infinity(), 40, true},
       {"slow speed, short interval", t + 30, t, 0.5, 40, true},
       {"interval 0: any later picture", t + 1, t, 1.0, 0, true},
+      // The time step at speed 5 is 200 ms, so a key frame one whole step away is let through.
+      {"one time step at speed 5: 44", t + 200, t, 5.0, 40, true},
+      // The allowance of 20 ms on its own, and how far back it reaches.
+      {"same time, interval 19: 20", t, t, 1.0, 19, true},
+      {"same time, interval 20: exactly 20", t, t, 1.0, 20, false},
+      {"19 older, interval 0: 1", t, t + 19, 1.0, 0, true},
+      {"20 older, interval 0: exactly 0", t, t + 20, 1.0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +226,32 @@
     }
     if (taken != nullptr) *taken = result;
     return ids;
+  }
+
+  // Makes pictures_[index] record 0 of the packet, the record a fast step starts from.
+  void Load(std::size_t index) {
+    const FetchRequest one = MakeFetchRequest(1, 0);
+    HANDLE wait = kNoFetch;
+    Traced([&] {
+      wait = FetchNext(packet_, dataSet_, kZelFetchFirst, one,
+                       LocateCondition(pictures_[index].sampleId), {});
+    });
+    EXPECT_EQ(Take(wait), std::vector<int64_t>{pictures_[index].sampleId});
+  }
+
+  // One whole step of a fast mode from record 0: builds the condition and fetches the nearest
+  // picture that matches it. That picture is record 0 afterwards, so steps can follow each other.
+  std::vector<int64_t> FastStep(double speed, bool forward) {
+    const FetchRequest one = MakeFetchRequest(1, 0);
+    streamer().playSpeed.store(speed);
+    HANDLE wait = kNoFetch;
+    Traced([&] {
+      const std::u16string condition = TimeStepCondition(streamer(), packet_, forward);
+      // The nearest match is the first one going forward and the last one going backward.
+      wait = FetchNext(packet_, dataSet_, forward ? kZelFetchFirst : kZelFetchLast, one, condition,
+                       {});
+    });
+    return Take(wait);
   }
 
   void SetPositionText(const std::u16string& text) {
@@ -392,13 +436,7 @@
 }
 
 TEST_F(FetchStepsTest, TimeStepConditionFromRecordZero) {
-  const FetchRequest two = MakeFetchRequest(2, 0);
-  HANDLE wait = kNoFetch;
-  Traced([&] {
-    wait = FetchNext(packet_, dataSet_, kZelFetchFirst, two, LocateCondition(pictures_[3].sampleId),
-                     {});
-  });
-  Take(wait);
+  Load(3);
   // 2.5 x 40 gives the 100 ms that the expected targets add and subtract.
   streamer().playSpeed.store(2.5);
   std::u16string condition;
@@ -417,10 +455,58 @@
   EXPECT_EQ(Narrow(condition),
             Narrow(TimeStepText(SampleSql::kKeyFrameFilter, false,
                                 Orlib::TOrlibDateTime{pictures_[3].time - 100})));
+  // The store reads the same condition: the target lies 20 ms into the recording, and the last
+  // key frame at or before it is picture 0.
+  EXPECT_EQ(FastStep(2.5, false), std::vector<int64_t>{pictures_[0].sampleId});
   streamer().playSpeed.store(0.0);
   // The speed is checked after the record's time is read, so the batch accepted above is still
   // needed here.
   EXPECT_EQ(DateTimeFailure([&] { TimeStepCondition(streamer(), packet_, true); }), kBadSpeed);
+}
+
+TEST_F(FetchStepsTest, FastStepBringsTheNearestKeyFrameAtLeastOneStepAway) {
+  // The cases count on pictures 40 ms apart, which puts the key frames at 0, 200 and 400 ms.
+  ASSERT_EQ(pictures_[5].time, pictures_[0].time + 200);
+  ASSERT_EQ(pictures_[10].time, pictures_[0].time + 400);
+  struct Case {
+    const char* name;
+    std::size_t from;
+    double speed;
+    bool forward;
+    std::size_t to;
+  };
+  // Speed 2 steps by 80 ms and 2.03125 by 81 (81.25 truncated), so these two lie on either side
+  // of a key frame that is exactly 80 ms away.
+  const Case cases[] = {
+      {"forward to 160: between key frames", 3, 1.0, true, 5},
+      {"forward to 200: exactly on a key frame", 3, 2.0, true, 5},
+      {"forward to 201: just past a key frame", 3, 2.03125, true, 10},
+      {"forward to 240: leaves the key frame it starts from", 5, 1.0, true, 10},
+      {"forward by 0: stays on the key frame it starts from", 5, 0.01, true, 5},
+      {"backward to 280: between key frames", 8, 1.0, false, 5},
+      {"backward to 200: exactly on a key frame", 7, 2.0, false, 5},
+      {"backward to 199: just before a key frame", 7, 2.03125, false, 0},
+      {"backward to 360: leaves the key frame it starts from", 10, 1.0, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.from);
+    EXPECT_EQ(FastStep(c.speed, c.forward), std::vector<int64_t>{pictures_[c.to].sampleId});
+  }
+}
+
+TEST_F(FetchStepsTest, FastStepsFollowEachOtherFromKeyFrameToKeyFrame) {
+  // Speed 5 steps by 200 ms, the exact distance of two key frames. Only the first start is
+  // loaded; every later step reads its time from the picture the step before it brought.
+  Load(0);
+  for (std::size_t to : {5u, 10u}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(FastStep(5.0, true), std::vector<int64_t>{pictures_[to].sampleId});
+  }
+  for (std::size_t to : {5u, 0u}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(FastStep(5.0, false), std::vector<int64_t>{pictures_[to].sampleId});
+  }
 }
 
 TEST_F(FetchStepsTest, FastBackwardStepBelow1601RaisesTheUnderflow) {
